A list reports right-button presses and releases, which is how a window knows to show a pop-up menu for a row. Someone working from the keyboard has no equivalent: the Menu key and Shift+F10 do nothing for a list. Pressing either key while a list has the focus should give the window the same right-button press and release as a click. The recorded mouse position should move to the current row, scrolled into view if necessary, or to the top of the rows when none is current. Holding the key counts once, and a window's own alert keys still come first.

The mouse handler in the filter posts `mouse_down` and `mouse_up` with `keys::mouse_right` when a list is right-clicked. It leaves a list's other clicks to the widget. Those two events are all a window learns about a request for a row's menu. `Window::popup()` then shows its items at the last mouse position, which is the value kept in `w->mouse`. So the whole route to a list's menu runs through the mouse.

The key handler has fixed meanings for Escape, F1 and Enter, but none for Qt::Key_Menu or Shift+F10. When a list has the focus and one of those keys arrives, no branch around the F1 and Enter tests matches, so the window hears nothing unless it has claimed the key as an alert. Someone who moves through the rows with the arrow keys must reach for the mouse to see the menu.

I want the keys to produce the events that windows already act on. A new event kind would need a change in the event header, and every window with a list menu would have to learn it. If I post the same pair with the same control number and `keys::mouse_right`, a window that opens its menu on either the press or the release works from the keyboard without being touched. The press goes first, as it does with a real click.

Another possibility is to watch for `QEvent::ContextMenu` with a keyboard reason. Whether that event is sent for a key probably depends on the platform plugin, and it would bypass the alerts lookup. Handling the key press keeps the decision beside F1 and Enter, and it can be exercised with an ordinary key event. The new branch comes after the alerts test, so a window that has claimed `keys::shift + keys::f(10)` still gets its `alert_key` and nothing else.

The position matters as much as the events. If I posted the pair alone, the menu would open wherever the mouse was last clicked, possibly beside another row or at another control. So I set `w->mouse` before posting, to the left end of the current row and halfway down it. `surface_units()` already converts a point in any widget of the window to dialog units on the surface, so I hand it the list's viewport and a point inside that. `mouse_x()` and `mouse_y()` then describe the row too, which a window should expect, since the events say that a click happened there.

Take a list whose viewport starts at pixel (10,40) on the surface, with rows 18 pixels high, no scrolling and the third row current. That row runs from 36 to 53 in the viewport, so its middle is 44. Today Shift+F10 posts nothing and `w->mouse` keeps its old value, say from a click on a button. With the change, `w->mouse` becomes the dialog units for pixel (10,84), and the queue gains `mouse_down` and then `mouse_up`, both with the right button.

The current row may be scrolled out of sight. Suppose ten 18-pixel rows exactly fill a 180-pixel viewport and the twentieth row is current while the list shows its top. Its rectangle starts at 342, so a menu placed there would fall below the list. I therefore scroll the row into view and ask for its rectangle again, which then runs from 162 to 179. I scroll only when the row is cut off at the top or bottom, because `scrollToItem()` may also move the list sideways, and a fully visible row should not make it jump. When the list is already scrolled to the right, the row's left edge is negative, so I hold x at 0.

With no current row, for instance in an empty list, I still post the pair and use the top-left corner of the viewport. A right click on an empty list also reaches the window, and a menu with an item for adding a row is useful exactly there. A held key repeats, and each repeat would queue another pair. I consume the repeats without posting, so one press gives one request however long it lasts.

The branch requires both a `QTreeWidget` and a control of kind `ControlKind::list`, so another control built on a tree keeps its present behaviour. Regions also report the right button, but they are invisible areas that probably never take the focus, so I leave them alone. I accept only a plain Menu key and F10 with Shift and no other modifier. The comment in the mouse handler on what lists get should mention the second source, and I include `<algorithm>` for the `std::max` I use.

A test should send both keys to a focused list and check the order, control number and button of the two events. It should also check that the mouse position lies on the current row, including a row that starts out of view. Further cases are an empty list, an auto-repeated press that posts nothing, and Shift+F10 set as an alert, which must yield only the `alert_key` event.

@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -100,6 +101,15 @@
     return code;
 }
 
+// The two keys that ask for a pop-up menu: the Menu key alone, and F10 with Shift and no other
+// modifier.
+bool is_menu_key(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Menu) {
+        return e->modifiers() == Qt::NoModifier;
+    }
+    return e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier;
+}
+
 // Both points are mapped to the shared top-level window and subtracted, so the receiver need not
 // be a child of the surface. A click at (5,5) in a control at (100,40), with the surface at
 // (0,30), gives (105,15) pixels before conversion to units. The receiver must lie in the surface's
@@ -111,6 +121,26 @@
     QPoint p = receiver->mapTo(w->surface->window(), local) -
                w->surface->mapTo(w->surface->window(), QPoint(0, 0));
     return {pixels_to_units_x(p.x()), pixels_to_units_y(p.y())};
+}
+
+// The place a right click on the list's current row would have, for a menu asked for by key: the
+// left end of the row, half-way down it. Without a current row it is the top left corner of the
+// rows' area.
+QPoint menu_point(WindowImpl* w, QTreeWidget* tree) {
+    const QWidget* view = tree->viewport();
+    QTreeWidgetItem* row = tree->currentItem();
+    if (row == nullptr) {
+        return surface_units(w, view, QPoint(0, 0));
+    }
+    QRect at = tree->visualItemRect(row);
+    // Scrolled only when the row is cut off above or below, since scrollToItem() may also move
+    // the list sideways.
+    if (at.top() < 0 || at.bottom() >= view->height()) {
+        tree->scrollToItem(row);
+        at = tree->visualItemRect(row);
+    }
+    // A list scrolled to the right has the row's left end outside its area.
+    return surface_units(w, view, QPoint(std::max(0, at.left()), at.center().y()));
 }
 
 class AppFilter : public QObject {
@@ -224,6 +254,20 @@
             show_help(w->desc.help_topic);
             return true;
         }
+        if (auto* tree = qobject_cast<QTreeWidget*>(widget); tree && is_menu_key(e)) {
+            ControlImpl* c = w->control(control);
+            if (c && c->desc.kind == ControlKind::list) {
+                // The same pair a right click gives, so a window that shows a menu on either event
+                // needs nothing more. The position is set first, because the menu opens there. A
+                // key held down asks once; its repeats are only swallowed.
+                if (!e->isAutoRepeat()) {
+                    w->mouse = menu_point(w, tree);
+                    w->post(Event{EventKind::mouse_down, control, keys::mouse_right});
+                    w->post(Event{EventKind::mouse_up, control, keys::mouse_right});
+                }
+                return true;
+            }
+        }
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
             if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
                 return false; // the edit's own Enter handling accepts it
@@ -337,6 +381,7 @@
                                                                    : EventKind::double_click;
         // Regions get presses, releases and double clicks of either button. Lists get only
         // right-button presses and releases, and their other clicks are left to the list widget.
+        // key_press() posts the same right-button pair when a key asks for a list's menu.
         if (c->desc.kind == ControlKind::region) {
             w->post(Event{kind, control, button});
         } else if (c->desc.kind == ControlKind::list && button == keys::mouse_right &&
